The video window gives no feedback when a clicked local video does not play. If the file is missing or unreadable, the click does nothing visible, and if the player later finds the file unplayable, its reason is lost. Clicking the picture has no effect either, so a running video cannot be stopped that way.

Show a status line under the tree and player. It starts with a short hint, then names the chosen video and says whether it is playing, stopped or failed, and why. A click on the picture should stop a playing video and replay a stopped one. Web entries, the tree and the player keep their behaviour and geometry.

The need shows most clearly at the end of `NodeClick`. For anything that is not a web address, the present code calls `m_player->open(key)` and, only if that answers true, `m_player->play()`. There is no else branch, so a false result disappears. The user clicks a row and the window looks exactly as it did before.

A second kind of failure comes later. `MediaPlayer` documents `open` as false when the file does not exist or cannot be read, while its `failed` signal covers a file that turns out not to be playable once the player reads it. The constructor connects the tree's `itemClicked`, but no signal of the player next to it. A damaged file therefore passes `open`, `play` is called, and the reason that the player supplies goes nowhere.

The same interface offers `clicked` for the picture, with the remark that windows toggle playing with it, and `playingChanged` for every start and stop. This window does not follow that convention. I want to take up all three signals together, because a toggle without a visible state is confusing, and a status line that ignores stops soon becomes wrong.

I prefer a line inside the window to a message box. A box would interrupt someone who is clicking through a list, and a failure that arrives asynchronously could pop up after the user has moved on. There is also room for a line: at 9100 by 6000 twips the tree and player start at 360 and are 5000 high, so they end at 5360 and leave 640 twips unused. A gap of 60 and a height of 520 put the line between 5420 and 5940, and the existing controls need not shrink.

The line is a `QLabel` named `lblStatus`, found by that name where it is needed, because I want to leave the class declaration alone. The name of the chosen video and its failure reason are dynamic properties on the label. Keeping the reason as state, rather than only writing text, matters because of signal order. A player may well emit `failed` and then `playingChanged(false)`. If each handler simply wrote its own text, the second signal would replace the explanation with a plain stopped message. With the reason stored, `showStatus` keeps showing the failure until a video is chosen again.

For the same reason, `NodeClick` has to choose the video before it opens it. A player that detects a fault immediately can emit `failed` from inside `open` or `play`. Were the old reason cleared after those calls, the new one would be wiped out with it. Choosing first means that the line already refers to the right row whenever the signal comes.

Take a row named Guide.avi whose file has been deleted. Today `open` returns false, the `if` is skipped and nothing changes on screen. With the new lines the label reads "Cannot play Guide.avi: the file is missing or cannot be read", and `play` is still not called. If the file exists but the player emits `failed` with the reason "unknown codec", today's window shows nothing, whereas the line will read "Cannot play Guide.avi: unknown codec". An empty reason is replaced by a general wording, since an empty stored reason means that no failure is known.

Now take Guide.avi while it is playing. Today a click on the picture emits `clicked` with no handler in this window, so the video runs on. With the new handler, `isPlaying()` is true, `stop()` is called, and the resulting `playingChanged(false)` gives "Stopped: Guide.avi". A second click finds `isPlaying()` false and a chosen video without a failure, so it calls `play()` and the line returns to "Playing: Guide.avi".

Two cases limit the toggle. Before any video has been chosen, a click on the picture must not call `play()` on an empty player, so the handler requires a chosen name. After a failure it does not retry either; clicking the row again does that, because it clears the reason and opens the file afresh. Stopping is checked first and does not depend on the label. If a player keeps an earlier video running after a failed `open`, which the interface does not settle, the picture can still stop it. The line then goes on describing the failed choice, which remains true.

I also refresh the line directly after `play()`. When one video replaces another, or the same row is clicked twice, a player that was already playing may see no change and emit no `playingChanged`. Relying on the signal alone could leave the hint or an outdated message in place. Web addresses return before any of this, so opening one leaves the line as it was.

The label begins with "Click a video to play it." and exists before `TranslateForm` runs, so that hint passes through the regional vocabulary like the caption above the tree. The messages composed later are English, because that function works on a window's fixed captions when it loads. The label uses plain text, so a name containing angle brackets is shown literally, and it wraps words because a reason can be longer than one row.

In `resizeEvent` the new geometry is built from the same `height` and `playerWidth` values as the controls above it. The line is as wide as the tree, the 120 twip gap and the player together, which is 8670 twips at the default size. The sums are formed in twips and converted last, as the existing comment asks. The label has to exist before the first resize arrives, so I create it right after the player, ahead of the constructor's own `resize` call.

A test should install its own player through `installMediaPlayerFactory` and drive the signals by hand. It should pin down the missing file message, `failed` followed by `playingChanged(false)` still showing the reason, and a later successful choice clearing it. It should also check that two picture clicks give one `stop()` and one further `play()`, and that a picture click in a fresh window calls neither. Finally, the tree and player geometry at 9100 by 6000 twips should be asserted unchanged, with the line beneath them.

@@ -1,8 +1,9 @@
 /*
  * Lists videos by name in a tree and acts on the path or address stored behind the clicked one: a
- * web address is handed to OpenDocument, anything else is opened in the embedded player. There is
- * no layout object; resizeEvent places the label, tree and player itself, so the constructor must
- * have created all three before the first resize arrives.
+ * web address is handed to OpenDocument, anything else is opened in the embedded player. A status
+ * line under both tells how the chosen video fares, and a click on the picture stops or replays
+ * it. There is no layout object; resizeEvent places the labels, tree and player itself, so the
+ * constructor must have created them all before the first resize arrives.
  */
 #include "windows/helpers/frmVideo.h"
 
@@ -28,6 +29,13 @@
 constexpr int kTreeLeft = 120;
 constexpr int kTreeTop = 360;
 constexpr int kTreeWidth = 2500;
+constexpr int kStatusGap = 60;
+constexpr int kStatusHeight = 520;
+
+// Kept on the status line itself: the name of the chosen video, and why it failed (empty while
+// no failure is known).
+constexpr char kVideoProperty[] = "video";
+constexpr char kFailureProperty[] = "failure";
 
 int px(int twips)
 {
@@ -49,6 +57,44 @@
     return url.isValid() && (url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https"));
 }
 
+// Found by its name, as the window keeps no member for it.
+QLabel* statusLine(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QStringLiteral("lblStatus"), Qt::FindDirectChildrenOnly);
+}
+
+void chooseVideo(QLabel* status, const QString& name)
+{
+    status->setProperty(kVideoProperty, name);
+    status->setProperty(kFailureProperty, QString());
+}
+
+// A video is chosen and has not failed.
+bool canReplay(const QLabel* status)
+{
+    return !status->property(kVideoProperty).toString().isEmpty()
+        && status->property(kFailureProperty).toString().isEmpty();
+}
+
+// A known failure outlasts the stop that a player may signal after it.
+void showStatus(QLabel* status, bool playing)
+{
+    const QString video = status->property(kVideoProperty).toString();
+    const QString failure = status->property(kFailureProperty).toString();
+    if (video.isEmpty())
+        return;
+    if (!failure.isEmpty())
+        status->setText(QStringLiteral("Cannot play %1: %2").arg(video, failure));
+    else
+        status->setText((playing ? QStringLiteral("Playing: ") : QStringLiteral("Stopped: ")) + video);
+}
+
+void showFailure(QLabel* status, const QString& reason)
+{
+    status->setProperty(kFailureProperty, reason.isEmpty() ? QStringLiteral("the file is not playable") : reason);
+    showStatus(status, false);
+}
+
 } // namespace
 
 frmVideo::frmVideo(QWidget* parent) : QWidget(parent)
@@ -63,10 +109,23 @@
     m_tree->setRootIsDecorated(false);
     m_player = createMediaPlayer(this);
     m_player->widget()->setObjectName(QStringLiteral("wmVideo"));
+    auto* status = new QLabel(QStringLiteral("Click a video to play it."), this);
+    status->setObjectName(QStringLiteral("lblStatus"));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     resize(px(9100), px(6000));
 
     AddVideoList(QStringLiteral("More videos"), mduLib::ProductWebSite() + QStringLiteral("?from=cartwise"));
     connect(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* node) { NodeClick(node); });
+    connect(m_player.get(), &MediaPlayer::clicked, this, [this, status] {
+        if (m_player->isPlaying())
+            m_player->stop();
+        else if (canReplay(status))
+            m_player->play();
+    });
+    connect(m_player.get(), &MediaPlayer::playingChanged, this, [status](bool playing) { showStatus(status, playing); });
+    connect(m_player.get(), &MediaPlayer::failed, this, [status](const QString& reason) { showFailure(status, reason); });
     closeOnEscape(this, [this] { mduFormLib::PlacedWindow(this)->close(); });
     mduFormLib::TranslateForm(this);
 }
@@ -100,20 +159,31 @@
         mduLib::OpenDocument(key);
         return;
     }
-    if (m_player->open(key))
-        m_player->play();
+    // Chosen before it is opened: the player may signal a failure from inside open or play.
+    QLabel* status = statusLine(this);
+    chooseVideo(status, node->text(0));
+    if (!m_player->open(key)) {
+        showFailure(status, QStringLiteral("the file is missing or cannot be read"));
+        return;
+    }
+    m_player->play();
+    // A player that was playing already may have no change to signal.
+    showStatus(status, m_player->isPlaying());
 }
 
 void frmVideo::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
     // At 9100 by 6000 twips, tree and player are 5000 high and the player is 9100 - 2500 - 550 =
-    // 6050 wide. The lower limits keep a small window from producing negative sizes.
+    // 6050 wide; the status line under both runs from 5420 to 5940. The lower limits keep a small
+    // window from producing negative sizes.
     const int height = std::max(tw(this->height()) - 1000, 0);
     const int playerWidth = std::max(tw(width()) - kTreeWidth - 550, 500);
     m_label->setGeometry(px(kTreeLeft), px(60), px(kTreeWidth), px(kTreeTop - 60));
     m_tree->setGeometry(px(kTreeLeft), px(kTreeTop), px(kTreeWidth), px(height));
     m_player->widget()->setGeometry(px(kTreeLeft + kTreeWidth + 120), px(kTreeTop), px(playerWidth), px(height));
+    statusLine(this)->setGeometry(px(kTreeLeft), px(kTreeTop + height + kStatusGap),
+                                  px(kTreeWidth + 120 + playerWidth), px(kStatusHeight));
 }
 
 } // namespace cw
